The journal export tests leave most of the export's options unchecked. They always sort by date ascending, always use the register's default columns, and take only the row count from the summary. An export that ignored the chosen columns or the sort direction, or reported wrong totals or balances, would still pass. Please cover an export with chosen columns, exports sorted by date and by partner in both directions, and the summary's totals and its opening and closing balances. Include a list limited to dates and one filtered by voucher type. Both database engines should be covered.

The export operation takes more than a register and a file. It also takes a sort field, a direction, a list of columns and an optional summary to fill. In the main export test, the successful call passes `JournalField::Date`, `false` and an empty column list, and then, of the summary, compares only `summary.rows` with 1. The other options go through at their plainest values, so the test shows that a file appears but not that the options have any effect.

The choice of data makes this worse. The successful export lists payments only, and just one voucher qualifies. A sheet with one voucher row looks the same in ascending and descending order, and the same whichever field sorts it. If the export dropped its `descending` argument altogether, the partner in cell C2 would still be "Posta" and every check would hold.

The summary has the same gap. `JournalSummary` carries totals by type and an optional opening and closing balance, and its declaration says that the balances exist only for a list unfiltered but by date. That is a rule with two sides: a list of payments only must come back without balances, and a list cut by dates must come back with them. The present check of the row count touches neither side, although a wrong balance is the more harmful mistake for a cash book.

For the filtered side I can use the export that is already there. The listed payment is 300, so the payment total must be 300 and the receipt total zero, even though a receipt of 1000 is also saved in the register. Both optional balances must be empty, because checking the payments box is a criterion other than a date. These checks belong right after the row count, since they describe the same result and need no further export.

For the columns I export the same payment again with `JournalField::Partner` followed by `JournalField::Date`. That order differs from the default, where the date is in column A and the partner in column C, so an export that ignored the list fails at once. I expect "Dátum" in B1, "Posta" in A2 and nothing in C1. For the partner's caption I compare A1 with C1 of the default sheet instead of writing the text out, because what matters is that a field keeps its caption when its column moves.

Two alternatives for the caption seem weaker. I could ask `JournalFieldCaption` for it, but that needs a layout value and would tie the test to how the export picks its layout. I could also hard-code the Hungarian caption, but that would repeat a wording this check is not about. Comparing two sheets written by the same operation states the expectation directly.

The order needs vouchers whose date order and partner order disagree. I save a receipt of 1000 from "Raktár" on 1 March, a payment of 300 to "Bolt" on 2 March and a payment of 200 to "Takarítás" on 3 March. The receipt comes first, so the running balance stays positive and the save path has no reason to refuse a payment. The amounts also end in 0, so forint cash rounding does not change them.

With these vouchers the four orders give four different lists. By date it is Raktár, Bolt, Takarítás, and descending it is the reverse. By partner it is Bolt, Raktár, Takarítás, and descending Takarítás, Raktár, Bolt. Suppose the direction were ignored: the descending date export would produce Raktár first where the new check expects Takarítás, while the present single-row check would notice nothing. The initials B, R and T also sort the same way under any collation either engine is likely to use, so the test does not depend on accent rules.

The two sort fields are not an arbitrary pair. The stream behind the export walks a chronological list as it reads it, while any other order first checks the numbering, then takes a separate walk for the balances and then reads the rows again. Sorting by date ascending and by partner therefore probably exercises two different reading paths. I compare just the partner column there, because it identifies each voucher, and I leave the totals row and the date cells out of it.

For the balances I export 2 March alone from the same three vouchers. The receipt of the day before makes the opening 1000, the payment of 300 brings the closing to 700, and the payment of 3 March must not count. The row count is 1, the payment total 300 and the receipt total zero. I check that each optional holds a value before reading it, so a missing balance shows up as a failed check and not as undefined behaviour. The numbers come from the real save path and run on without gaps, so `numberingUnrepaired` must be false as well.

Both new cases need the same vouchers, so `Setup` gets a small member that saves them, next to `deny`, which already plays a similar role for rights. Reading one column below the captions goes into a free function beside `refusedWith`, so the order check compares one `QStringList` and a failure points at the first partner that is out of place. I considered a data table with one row per order and engine, but a short loop inside an engine-driven test needs less scaffolding and builds the database once for all four orders.

Every file gets a name of its own within the shared temporary folder, built from the engine number and, for the orders, the index of the order. That way no check depends on whether an export replaces an existing file. The comment above the main export test also has to change, because that test now covers chosen columns and the summary too. No existing check is dropped or loosened, and the new ones rest on the declared behaviour of `ExportJournal` and `JournalSummary`, so the program itself needs no change.

@@ -46,6 +46,14 @@
         sys.deny(anna, kCompany, QString(code).replace(QLatin1String("%1"), QString::number(reg)));
     }
 
+    // Three vouchers on three days of March, whose order by date differs from that by partner.
+    void saveMarchVouchers()
+    {
+        cash.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), ft(1000), QStringLiteral("Raktár"));
+        cash.saveVoucher(reg, VoucherType::Payment, d(2024, 3, 2), ft(300), QStringLiteral("Bolt"));
+        cash.saveVoucher(reg, VoucherType::Payment, d(2024, 3, 3), ft(200), QStringLiteral("Takarítás"));
+    }
+
     test::CashbookFixture cash;
     test::SystemFixture sys;
     int reg = 0;
@@ -64,6 +72,15 @@
 QString refusedWith(const QString& text)
 {
     return QStringLiteral("refused: ") + text;
+}
+// The texts of a column's first `count` cells below the captions.
+QStringList columnTexts(const SheetReader& sheet, const QString& letters, int count)
+{
+    QStringList texts;
+    for (int row = 2; row < 2 + count; ++row) {
+        texts << sheet.cell(letters, row).text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -182,8 +199,9 @@
         QCOMPARE(outcome(answer), expected);
     }
 
-    // The export writes the listed vouchers with the layout's columns, or refuses and writes
-    // nothing: a denied right, a bound that is not a number, a file that cannot be made.
+    // The export writes the listed vouchers with the layout's columns or with chosen ones and sums
+    // them up, or refuses and writes nothing: a denied right, a bound that is not a number, a file
+    // that cannot be made.
     void exportJournal_data() { test::addEngineRows(); }
     void exportJournal()
     {
@@ -204,6 +222,11 @@
             ExportJournal(s.ctx(), s.reg, payments, JournalField::Date, false, {}, file, &summary);
         QVERIFY2(done.isDone(), qPrintable(done.message));
         QCOMPARE(summary.rows, qint64(1));
+        // The totals hold the listed payment alone, and a list filtered by type has no balances.
+        QCOMPARE(summary.totals.receipts, Money());
+        QCOMPARE(summary.totals.payments, ft(300));
+        QVERIFY(!summary.opening.has_value());
+        QVERIFY(!summary.closing.has_value());
         QString error;
         const std::unique_ptr<SheetReader> sheet = SheetReader::open(file, &error);
         QVERIFY2(sheet, qPrintable(error));
@@ -211,6 +234,18 @@
         // Row 1 holds the column captions and row 2 the payment, whose partner is in column C.
         QCOMPARE(sheet->cell(QStringLiteral("A"), 1).text, QStringLiteral("Dátum"));
         QCOMPARE(sheet->cell(QStringLiteral("C"), 2).text, QStringLiteral("Posta"));
+
+        // Chosen fields are the only columns, in the order given, under their usual captions.
+        const QString chosenFile = m_dir.filePath(QStringLiteral("fields-%1.xlsx").arg(int(e)));
+        const ActionAnswer chosen = ExportJournal(s.ctx(), s.reg, payments, JournalField::Date, false,
+                                                  {JournalField::Partner, JournalField::Date}, chosenFile);
+        QVERIFY2(chosen.isDone(), qPrintable(chosen.message));
+        const std::unique_ptr<SheetReader> chosenSheet = SheetReader::open(chosenFile, &error);
+        QVERIFY2(chosenSheet, qPrintable(error));
+        QCOMPARE(chosenSheet->cell(QStringLiteral("A"), 1).text, sheet->cell(QStringLiteral("C"), 1).text);
+        QCOMPARE(chosenSheet->cell(QStringLiteral("B"), 1).text, QStringLiteral("Dátum"));
+        QVERIFY(chosenSheet->cell(QStringLiteral("C"), 1).text.isEmpty());
+        QCOMPARE(chosenSheet->cell(QStringLiteral("A"), 2).text, QStringLiteral("Posta"));
 
         JournalCriteria badBound;
         // 12x is not a number, so the export is refused with a message before any file is created.
@@ -236,6 +271,65 @@
         QCOMPARE(outcome(ExportJournal(s.ctx(), s.reg, {}, JournalField::Date, false, {}, file)),
                  refusedWith(permissionmessages::denied));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // The exported rows follow the sort field in the direction asked for.
+    void exportOrder_data() { test::addEngineRows(); }
+    void exportOrder()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Setup s(e);
+        s.saveMarchVouchers();
+        const QString first = QStringLiteral("Raktár");
+        const QString second = QStringLiteral("Bolt");
+        const QString third = QStringLiteral("Takarítás");
+        struct Order {
+            JournalField field;
+            bool descending;
+            QStringList partners;
+        };
+        const QList<Order> orders{
+            {JournalField::Date, false, {first, second, third}},
+            {JournalField::Date, true, {third, second, first}},
+            {JournalField::Partner, false, {second, first, third}},
+            {JournalField::Partner, true, {third, first, second}},
+        };
+        for (int i = 0; i < orders.size(); ++i) {
+            const Order& o = orders.at(i);
+            const QString file = m_dir.filePath(QStringLiteral("order-%1-%2.xlsx").arg(int(e)).arg(i));
+            const ActionAnswer done = ExportJournal(s.ctx(), s.reg, {}, o.field, o.descending, {}, file);
+            QVERIFY2(done.isDone(), qPrintable(done.message));
+            QString error;
+            const std::unique_ptr<SheetReader> sheet = SheetReader::open(file, &error);
+            QVERIFY2(sheet, qPrintable(error));
+            QCOMPARE(columnTexts(*sheet, QStringLiteral("C"), 3), o.partners);
+        }
+    }
+
+    // A list filtered by dates alone is summed up with the balances of its period.
+    void exportPeriod_data() { test::addEngineRows(); }
+    void exportPeriod()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Setup s(e);
+        s.saveMarchVouchers();
+        JournalCriteria day;
+        day.from = d(2024, 3, 2);
+        day.to = d(2024, 3, 2);
+        const QString file = m_dir.filePath(QStringLiteral("period-%1.xlsx").arg(int(e)));
+        JournalSummary summary;
+        const ActionAnswer done =
+            ExportJournal(s.ctx(), s.reg, day, JournalField::Date, false, {}, file, &summary);
+        QVERIFY2(done.isDone(), qPrintable(done.message));
+        QCOMPARE(summary.rows, qint64(1));
+        QCOMPARE(summary.totals.receipts, Money());
+        QCOMPARE(summary.totals.payments, ft(300));
+        // The receipt of the day before is the opening; the payment of the day after is left out.
+        QVERIFY(summary.opening.has_value());
+        QCOMPARE(*summary.opening, ft(1000));
+        QVERIFY(summary.closing.has_value());
+        QCOMPARE(*summary.closing, ft(700));
+        QVERIFY(!summary.numberingUnrepaired);
     }
 
     // The cash report: rights first, then the daily report's one day, the dates, the criteria,
